The tests for the limit on pending analytics records only exercise events. The blocking test service holds back events alone and lets identify and session records through unseen, so nothing checks that these two count towards the limit, or that the limit covers the three record routes together. A separate limit for each route would go unnoticed and would let a flood of mixed records use more memory than intended. Please cover a mix of identify, event and session records at the limit, including that each kind waits beyond it and that every accepted record reaches the service.

GatedAnalytics exists to keep records pending for as long as a test wants. In its present form only RemoteEvent waits on the open_ condition and increments events_. RemoteIdentify and RemoteSession have empty bodies, so those records neither wait at the gate nor leave any trace that they arrived.

PendingRecordsAreBounded is therefore a test of OnEvent only. It sends kMaxPendingAnalyticsRecords events, sees each of them answered with "{}", and then checks that one further event is still running after 50 ms. That pins the bound for one record kind, but it says nothing about the other two record routes or about how the three add up.

The header describes the bound as one for records handed over but not yet passed to the service, with no distinction by kind, and AnalyticsService keeps a single pending_ counter. The purpose is to limit memory under a flood of records, and a flood from the platform is likely to be mixed. If someone gave each route its own counter, the limit would effectively triple while the present test still passed. That is the regression I want to catch.

The fake has to change first. With the present lines, a session record handed to GatedAnalytics while the gate is closed returns from RemoteSession immediately, so its task finishes and no longer counts as pending. If I mixed the kinds without touching the fake, only the events would stay pending, roughly a third of the records, and the bound would not be reached. All three operations need to block until Open is called.

I move the waiting and counting into one private function, PassGate, which takes the kind of record, and let the three operations call it. Three copies of the same wait would work too, but they could drift apart. For the kind I use testsupport::AnalyticsRecordKind, which already has kIdentify, kEvent and kSession and comes from a header the file includes, so a new enumeration would be redundant.

The counts become a map from kind to int, guarded by the same mutex as before. A single total would hide a mistake in which an identify record is passed on as an event, because the sum would still match. WaitForEvents keeps its name and its meaning, since it now reads the entry for kEvent, and the present test goes on calling it with the same argument. A small accessor, Passed, returns a copy of the map under the lock.

Building a request and calling the handler without a server is currently done in a lambda that is fixed to OnEvent. The new case needs the same for three handlers, so I turn that code into a function, PostEmptyRecord, that takes a pointer to the handler and the path. The existing test keeps its post lambda as a thin call to that function, so its loop and its std::async call stay as they are. An empty object is a suitable body for all three routes, because the record decoders read fields by key and the header says that empty ids are filled with defaults by the service.

The new case goes through identify, event and session in turn until kMaxPendingAnalyticsRecords records are accepted. The header sets that constant to 1024, so the first loop sends 342 identify records, 341 events and 341 sessions. No single kind comes near the bound alone, which is what makes the case tell a shared limit from separate ones. After that, one more record of each kind is posted on its own thread, and each of the three has to be still waiting after 50 ms.

Take the extra session record as an example. With a shared bound, 1024 records are pending when it arrives, so the calling thread passes it on itself, stops at the gate in RemoteSession, and wait_for reports a timeout. With a bound per route, only 341 sessions would be pending, the handler would answer "{}" at once, and the expectation of a timeout would fail. Against the present fake, the same record would run straight through the empty RemoteSession and prove nothing either way.

The extra posts have to run through std::launch::async, for the same reason as in the existing test: on the test's own thread the first one would block before Open is reached. I start all three before checking any of them, so they wait side by side. The futures live in the inner block and are read with get after the gate opens, so no thread still uses the service when it is destroyed.

The last check comes after the inner block, when the AnalyticsService is gone. Its destructor passes on the records still pending before it returns, and the three extra posts have already answered, so the counts are final and need no waiting. That allows an exact comparison between what was posted and what got through: 343 identify records, 342 events and 342 sessions. The >= in WaitForEvents would accept a record delivered twice, whereas equality does not.

I prefer a separate test to widening PendingRecordsAreBounded. The events-only case is the simplest statement of the bound, and its checks stay in place, while a failure in the mixed case alone points directly at how the routes are combined. Beyond that, the comments that speak of a gate for events need to speak of records, and the map needs its standard header. No production code has to change for this, because the tests only pin what the header of the routes already promises.

@@ -3,7 +3,7 @@
  * service. One fixture puts a recording service behind a running server and inspects the calls
  * that arrive; another uses the real service and inspects the batches uploaded to a fake store.
  * Records are passed on in background tasks, so tests wait for them, whereas enable, disable and
- * flush answer only once the service has returned. GatedAnalytics blocks the intake of events to
+ * flush answer only once the service has returned. GatedAnalytics blocks the intake of records to
  * show what happens when too many records are pending.
  */
 #include "web/analytics_routes.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,7 @@
 
 using std::chrono::milliseconds;
 using testsupport::AnalyticsCall;
+using testsupport::AnalyticsRecordKind;
 using testsupport::ClientResponse;
 
 // An upper limit for waiting, not a fixed delay: waits end as soon as their condition holds.
@@ -160,26 +162,24 @@
   EXPECT_EQ(response.body, R"({"message":"analytics service is not available"})");
 }
 
-// A service whose event intake waits until the test opens it.
+// A service whose intake of records, of whatever kind, waits until the test opens it.
 class GatedAnalytics : public analytics::IAnalytics {
  public:
   void Close() override {}
   void Flush() override {}
-  // The test feeds events straight to RemoteEvent, so no user is needed.
+  // The tests feed records straight to the Remote operations, so no user is needed.
   std::shared_ptr<analytics::IAnalyticsUser> Identify(const analytics::User&) override {
     return nullptr;
   }
-  // Blocks the calling thread until Open and counts the event only afterwards, so events_ tells
-  // how many got through. The wait releases the mutex, which lets further callers queue up and
-  // Open get in.
   void RemoteEvent(const analytics::RemoteEvent&) override {
-    std::unique_lock lock(mu_);
-    open_.wait(lock, [this] { return opened_; });
-    ++events_;
-    counted_.notify_all();
-  }
-  void RemoteIdentify(const analytics::RemoteIdentify&) override {}
-  void RemoteSession(const analytics::RemoteSession&) override {}
+    PassGate(AnalyticsRecordKind::kEvent);
+  }
+  void RemoteIdentify(const analytics::RemoteIdentify&) override {
+    PassGate(AnalyticsRecordKind::kIdentify);
+  }
+  void RemoteSession(const analytics::RemoteSession&) override {
+    PassGate(AnalyticsRecordKind::kSession);
+  }
   void SetEnabled(bool) override {}
 
   void Open() {
@@ -192,33 +192,56 @@
   // count is not reached within kWait.
   bool WaitForEvents(int count) {
     std::unique_lock lock(mu_);
-    return counted_.wait_for(lock, kWait, [this, count] { return events_ >= count; });
+    return counted_.wait_for(lock, kWait, [this, count] {
+      return passed_[AnalyticsRecordKind::kEvent] >= count;
+    });
+  }
+  // How many records of each kind got through so far.
+  std::map<AnalyticsRecordKind, int> Passed() {
+    std::lock_guard lock(mu_);
+    return passed_;
   }
 
  private:
-  // Guards opened_ and events_. Two conditions keep the groups apart: open_ wakes blocked events,
+  // Blocks the calling thread until Open and counts the record only afterwards, so passed_ tells
+  // how many got through. The wait releases the mutex, which lets further callers queue up and
+  // Open get in.
+  void PassGate(AnalyticsRecordKind kind) {
+    std::unique_lock lock(mu_);
+    open_.wait(lock, [this] { return opened_; });
+    ++passed_[kind];
+    counted_.notify_all();
+  }
+
+  // Guards opened_ and passed_. Two conditions keep the groups apart: open_ wakes blocked records,
   // counted_ wakes the test.
   std::mutex mu_;
   std::condition_variable open_;
   std::condition_variable counted_;
   bool opened_ = false;
-  int events_ = 0;
+  std::map<AnalyticsRecordKind, int> passed_;
 };
+
+// Calls the handler directly, without a server, so the time it takes to return shows whether the
+// caller had to wait. Returns the body of the answer.
+std::string PostEmptyRecord(AnalyticsService& service,
+                            void (AnalyticsService::*handler)(http::Context&),
+                            const std::string& path) {
+  http::Request request;
+  request.method = "POST";
+  request.target = request.path = path;
+  request.body = "{}";
+  http::Context ctx(std::move(request));
+  (service.*handler)(ctx);
+  return ctx.body();
+}
 
 TEST(AnalyticsServiceRecordsTest, PendingRecordsAreBounded) {
   auto gated = std::make_shared<GatedAnalytics>();
   {
     AnalyticsService service(gated);
-    // Calls the handler directly, without a server, so the time it takes to return shows whether
-    // the caller had to wait.
     const auto post = [&service] {
-      http::Request request;
-      request.method = "POST";
-      request.target = request.path = "/v1/analytics/event";
-      request.body = "{}";
-      http::Context ctx(std::move(request));
-      service.OnEvent(ctx);
-      return ctx.body();
+      return PostEmptyRecord(service, &AnalyticsService::OnEvent, "/v1/analytics/event");
     };
     // Up to the bound, records wait in the background and the answer comes at once.
     for (std::size_t i = 0; i < kMaxPendingAnalyticsRecords; ++i) ASSERT_EQ(post(), "{}");
@@ -232,6 +255,46 @@
   }
   // Destroying the routes' service passed on every record it had taken.
   EXPECT_TRUE(gated->WaitForEvents(static_cast<int>(kMaxPendingAnalyticsRecords) + 1));
+}
+
+// The records of all three routes count together. No kind alone comes near the bound here, so with
+// a bound for each route the posts beyond it would return at once.
+TEST(AnalyticsServiceRecordsTest, RecordRoutesShareTheBound) {
+  struct Route {
+    AnalyticsRecordKind kind;
+    void (AnalyticsService::*handler)(http::Context&);
+    std::string path;
+  };
+  const std::vector<Route> routes = {
+      {AnalyticsRecordKind::kIdentify, &AnalyticsService::OnIdentify, "/v1/analytics/identify"},
+      {AnalyticsRecordKind::kEvent, &AnalyticsService::OnEvent, "/v1/analytics/event"},
+      {AnalyticsRecordKind::kSession, &AnalyticsService::OnSession, "/v1/analytics/session"},
+  };
+  auto gated = std::make_shared<GatedAnalytics>();
+  std::map<AnalyticsRecordKind, int> posted;
+  {
+    AnalyticsService service(gated);
+    for (std::size_t i = 0; i < kMaxPendingAnalyticsRecords; ++i) {
+      const Route& route = routes[i % routes.size()];
+      ASSERT_EQ(PostEmptyRecord(service, route.handler, route.path), "{}");
+      ++posted[route.kind];
+    }
+    // One more of each kind, all waiting at the closed gate side by side.
+    std::vector<std::future<std::string>> beyond;
+    for (const Route& route : routes) {
+      beyond.push_back(std::async(std::launch::async, [&service, &route] {
+        return PostEmptyRecord(service, route.handler, route.path);
+      }));
+      ++posted[route.kind];
+    }
+    for (std::future<std::string>& answer : beyond) {
+      EXPECT_EQ(answer.wait_for(milliseconds(50)), std::future_status::timeout);
+    }
+    gated->Open();
+    for (std::future<std::string>& answer : beyond) EXPECT_EQ(answer.get(), "{}");
+  }
+  // The routes' service is gone, so the counts are final: each record got through exactly once.
+  EXPECT_EQ(gated->Passed(), posted);
 }
 
 // The real service behind the routes, uploading to a fake store found through a fake agent.
